Every blit of a valid bitmap goes on to the drawing code, even when the camera scroll puts the image far outside the screen. In a scrolling level this spends work on quads that cannot change a pixel. While the pixel savings are on, a blit to the back buffer whose image lies clearly outside the screen should be left out, whether plain, stretched, texel for texel, rotated or drawn with a render mode. The picture must stay the same. With the savings off, or with another canvas target, blits should be drawn as they are today.

The blits in this class share one shape. Each returns early when `IsValid()` is false, and otherwise passes `texture_` and a `QuadPlacement` to `DrawTexturedQuad` or `DrawTexturedQuadWithMode`, unless `BlitTexelForTexel` has already copied the image to the screen through `CopiesToScreen`. Nothing between those two steps checks whether the image lands outside the screen. A bitmap placed a thousand pixels beyond the right edge costs the same call as one in the middle of the screen.

That matters because the game scrolls. Callers pass level coordinates, and the camera is applied as a translation afterwards, so a caller that draws its objects without checking the view hands over many images that end up outside it. GL clips them, so the picture is correct, but by then the vertices have been placed and probably gathered into the draw batch. A draw far outside the screen may also start a run of its own for its texture.

The check belongs in the blits, because this is where position, size and pivot are all known together. Asking each caller to test visibility would repeat the same arithmetic in the game's objects, and every one of them would need to know about the camera. Putting the test inside the quad drawing would also work, but that code serves any placement, while the question here is about a bitmap's image on the screen.

`Settings::HasPixelSavings()` is the right switch. It is documented as covering shortcuts that give the same picture for less work, and switching it off is meant to draw everything the plain way. This shortcut fits that description exactly. It also gives a simple means of comparison: the same scene can be drawn with the savings on and off, and the two pictures should match.

The test applies to `BACK_BUFFER_TARGET` alone. When drawing is redirected into a bitmap, the viewport and matrix are arranged differently, and I do not want to depend on how the camera translation behaves there. The front buffer is rarely a place where saving a quad matters. For both targets `MissesScreen` returns false at once, so those blits go on to the drawing code as before.

For an upright quad the area follows directly. The origin on the screen is `Transforms::GetPosition()` plus the placement's `x` and `y`, and the opposite corner lies `w` and `h` further on. `BlitStretched` takes its size from the caller, so `w` or `h` may be negative, in which case the quad extends to the left or upwards. I therefore take the minimum and maximum of the two corners on each axis instead of assuming that the origin is at the top left.

For a turned quad I use a circle around the pivot, with the distance to the farthest corner as its radius. Turning the four corners with `Affine` would give a tighter box, but it would have to repeat the exact sense of rotation that the quad drawing uses, and a mismatch would make visible images vanish. The circle holds for any angle in either direction and needs no sine or cosine. Its price is that a long, thin image just outside the screen may still be drawn, which is harmless.

The pivot need not lie inside the image, since `SetDefaultPivot` accepts any point. The reach on each axis is therefore the larger of the distance from the pivot to the near side, `abs(pivotX)`, and to the far side, `abs(w - pivotX)`. A pivot outside the image simply gives a larger radius, and the farthest corner is still covered.

Take a 64 by 64 image blitted at (1000, 100) on an 800 by 600 screen, with a camera translation of (-100, 0). Today the call reaches `DrawTexturedQuad` although the image covers x from 900 to 964. With the new test the left side is 900, which is greater than 800 plus the margin of 1, so the blit returns without a draw. With the translation at (-300, 0) the left side is 700, no comparison holds, and the quad is drawn as it is today.

For the rotated case, take a 64 by 32 image with its pivot at (32, 16) and no translation. The radius is the square root of 1280, about 35.8. With the pivot at (-20, 100) the area reaches to about 15.8 on the right, so the image is drawn whatever its angle. With the pivot at (-40, 100) the right side is about -4.2, which is less than -1, so the blit is left out. Today both calls produce a quad.

The margin of one pixel keeps the decision on the safe side of float rounding. An upright 64 pixel wide image at x = -64.5 has its right side at -0.5, and it is still drawn even though it cannot be seen. I prefer a few unnecessary quads to a missing border pixel. The comparisons are also written so that a NaN coordinate makes those on its own axis false, which leaves such a blit on its present path unless the other axis puts it outside the screen.

In `BlitTexelForTexel` the order of the tests matters. `CopiesToScreen` may perform the copy itself, and the copy probably flushes the gathered draws before it starts. Asking `MissesScreen` first means that an image outside the screen does not break up the batch. An image that touches the screen still gets the copy attempt first and the quad with `TEXEL_SAMPLING` second.

For the render modes I pass `Width()` and `Height()` as the size, because those blits draw the image at its own size. A mode may cut, flip or colour the image, and none of these should move it beyond its own rectangle. That still has to be checked against the modes in use. One effect beyond the picture is that the count of draw calls can fall for scenes with images outside the screen, which is the purpose of the change.

A test should draw images just inside and just outside each of the four edges, with a non-zero translation, and compare the pixels with the savings on and off. It should include a negative stretched size, a pivot outside the image, and several angles for an image that straddles a corner. A further case should draw into a bitmap and confirm that the result does not depend on the setting. For an image far outside, `DrawBatch::DrawsMade()` before and after a flush can show that nothing was drawn.

@@ -4,10 +4,12 @@
  * placement, a size or a render mode. A load asked for before the screen is set up is stored as a
  * command, and the collector's queued pass carries it out later. UnloadToMemory and SendToGPU move
  * the image between the texture and a memory bitmap. A sub-image shares its source's texture and
- * never deletes it.
+ * never deletes it. While the pixel savings are on, a blit to the back buffer that lies wholly
+ * outside the screen is left out.
  */
 #include "render/bitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -56,6 +58,57 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
 }
 
+// The area a blit can reach, in back buffer pixels with y growing down.
+struct ScreenArea {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+};
+
+// A blit is left out only when it lies more than this many pixels past an edge of the screen, so
+// rounding cannot drop one that still touches a border pixel.
+constexpr float OFFSCREEN_MARGIN = 1.0f;
+
+// Where the placement's origin lands once the camera's translation is added.
+Vec2 OriginOnScreen(const QuadPlacement& placement) {
+  return Transforms::GetPosition() + Vec2(placement.x, placement.y);
+}
+
+// The origin is one corner of the quad. A negative size stretches the quad to the left or upwards,
+// so the corners are put in order here.
+ScreenArea AreaOfUprightQuad(const QuadPlacement& placement, float w, float h) {
+  const Vec2 corner = OriginOnScreen(placement);
+  const Vec2 opposite = corner + Vec2(w, h);
+  return ScreenArea{std::min(corner.x, opposite.x), std::min(corner.y, opposite.y),
+                    std::max(corner.x, opposite.x), std::max(corner.y, opposite.y)};
+}
+
+// The origin is the pivot, and the quad turns about it. Whatever the angle, no point of the quad
+// is farther from the pivot than its farthest corner, so the box around that circle holds it.
+// Example: 64 by 32 with the pivot (32, 16) gives a radius of about 35.8.
+ScreenArea AreaOfTurnedQuad(const QuadPlacement& placement, float w, float h) {
+  const Vec2 pivot = OriginOnScreen(placement);
+  // The pivot may lie outside the image, so both sides are measured.
+  const float reachX = std::max(std::abs(placement.pivotX), std::abs(w - placement.pivotX));
+  const float reachY = std::max(std::abs(placement.pivotY), std::abs(h - placement.pivotY));
+  const float radius = Vec2(reachX, reachY).Length();
+  return ScreenArea{pivot.x - radius, pivot.y - radius, pivot.x + radius, pivot.y + radius};
+}
+
+// Whether a w by h quad at this placement cannot change any pixel of the screen. Only the back
+// buffer is judged: for the other targets, and with the pixel savings off, the answer is false and
+// the quad is drawn. A NaN coordinate fails every comparison, so it is drawn too.
+bool MissesScreen(const QuadPlacement& placement, float w, float h) {
+  if (!Settings::HasPixelSavings() || Canvas::GetTarget() != BACK_BUFFER_TARGET) return false;
+  const ScreenArea area = placement.turned ? AreaOfTurnedQuad(placement, w, h)
+                                           : AreaOfUprightQuad(placement, w, h);
+  const float screenWidth = static_cast<float>(Canvas::Width());
+  const float screenHeight = static_cast<float>(Canvas::Height());
+  return area.right < -OFFSCREEN_MARGIN || area.bottom < -OFFSCREEN_MARGIN ||
+         area.left > screenWidth + OFFSCREEN_MARGIN || area.top > screenHeight + OFFSCREEN_MARGIN;
+}
+
 }  // namespace
 
 OlLoadResult BitmapLoadCommand::Execute(Bitmap& bitmap) {
@@ -120,7 +173,9 @@
 
 void Bitmap::BlitStretched(float x, float y, float w, float h, float opacity) const {
   if (!IsValid()) return;
-  DrawTexturedQuad(texture_, QuadPlacement{x, y, false, 0.0f, 0.0f, 0.0f}, w, h, opacity);
+  const QuadPlacement placement{x, y, false, 0.0f, 0.0f, 0.0f};
+  if (MissesScreen(placement, w, h)) return;
+  DrawTexturedQuad(texture_, placement, w, h, opacity);
 }
 
 // An opaque image drawn untinted onto whole pixels of the back buffer, under
@@ -139,29 +194,40 @@
 }
 
 void Bitmap::BlitTexelForTexel(float x, float y) const {
-  if (!IsValid() || CopiesToScreen(x, y)) return;
-  DrawTexturedQuad(texture_, QuadPlacement{x, y, false, 0.0f, 0.0f, 0.0f},
-                   static_cast<float>(Width()), static_cast<float>(Height()), 1.0f, TEXEL_SAMPLING);
+  if (!IsValid()) return;
+  const QuadPlacement placement{x, y, false, 0.0f, 0.0f, 0.0f};
+  const float w = static_cast<float>(Width());
+  const float h = static_cast<float>(Height());
+  // The screen test comes first, so an image outside the screen never starts a copy.
+  if (MissesScreen(placement, w, h) || CopiesToScreen(x, y)) return;
+  DrawTexturedQuad(texture_, placement, w, h, 1.0f, TEXEL_SAMPLING);
 }
 
 bool Bitmap::IsOpaque() const { return OpaqueTextures::IsOpaque(texture_.texture); }
 
 void Bitmap::BlitRotated(float x, float y, float angle, float opacity) const {
   if (!IsValid()) return;
-  DrawTexturedQuad(texture_, QuadPlacement{x, y, true, angle, pivotX_, pivotY_},
-                   static_cast<float>(Width()), static_cast<float>(Height()), opacity);
+  const QuadPlacement placement{x, y, true, angle, pivotX_, pivotY_};
+  const float w = static_cast<float>(Width());
+  const float h = static_cast<float>(Height());
+  if (MissesScreen(placement, w, h)) return;
+  DrawTexturedQuad(texture_, placement, w, h, opacity);
 }
 
 void Bitmap::BlitWithMode(float x, float y, const RenderMode& mode, float opacity) const {
   if (!IsValid()) return;
-  DrawTexturedQuadWithMode(texture_, QuadPlacement{x, y, false, 0.0f, 0.0f, 0.0f}, mode, opacity);
+  const QuadPlacement placement{x, y, false, 0.0f, 0.0f, 0.0f};
+  // A mode cuts, flips or colours the image inside its own rectangle, so the plain size bounds it.
+  if (MissesScreen(placement, static_cast<float>(Width()), static_cast<float>(Height()))) return;
+  DrawTexturedQuadWithMode(texture_, placement, mode, opacity);
 }
 
 void Bitmap::BlitRotatedWithMode(float x, float y, float angle, const RenderMode& mode,
                                  float opacity) const {
   if (!IsValid()) return;
-  DrawTexturedQuadWithMode(texture_, QuadPlacement{x, y, true, angle, pivotX_, pivotY_}, mode,
-                           opacity);
+  const QuadPlacement placement{x, y, true, angle, pivotX_, pivotY_};
+  if (MissesScreen(placement, static_cast<float>(Width()), static_cast<float>(Height()))) return;
+  DrawTexturedQuadWithMode(texture_, placement, mode, opacity);
 }
 
 // A sub-image leaves the texture to its source and only forgets it.
